PrefaultPages spells out its address arithmetic by hand at each step. The round-up and round-down masks are written once for 4 KiB pages and again for 2 MiB pages. Each madvise call also converts an integer back to a pointer and subtracts two loose addresses to get a length. A slip in one copy would be easy to miss, because the advice is only a hint and its result is ignored. Please state the rounding and the madvise call once each, so the function reads as its three steps. The same addresses, lengths and advice must still reach the system.

PrefaultPages works on three address ranges: the 4 KiB pages that lie wholly inside the caller's block, the 2 MiB pages that lie wholly inside those, and the slice that one chunk of the row loop populates. Today each range is a pair of separate uintptr_t values: begin and end, hugeBegin and hugeEnd, from and to. Nothing in the code says that the two halves belong together.

The cost is repetition. Rounding a start up and an end down with `& ~(size - 1)` appears once with kPage and once with kHuge, and the emptiness comparison appears in two mirrored forms, `end <= begin` and `hugeEnd > hugeBegin`. Both madvise calls repeat the cast to `void*` and the subtraction. If someone mistyped a mask or paired the wrong two variables, madvise might refuse the range or advise the wrong pages. Its return value is ignored, so the only sign would probably be a slower first touch of a large plane.

I want a small value type, AddressRange, that holds both ends and offers what the function needs: whether it is empty, its size, the part of it made of whole pages of a given size, and giving madvise advice on it. PrefaultPages then takes the whole 4 KiB pages of the block, takes the whole 2 MiB pages of that range, and advises each slice. Two free functions for rounding up and down would be the smaller step, but they would leave the paired variables, the two comparisons and the repeated casts in place. The type removes all of these together.

One detail needs care: rounding can leave the end below the start, not just equal to it. Take data at 0x10000800 with 100 bytes. The start rounds up to 0x10001000 and the end, 0x10000864, rounds down to 0x10000000. The present code returns at `end <= begin`. Empty must therefore use the same `<=` comparison, because a test for equality would let this range through and its unsigned size would wrap to a huge number. Size is meaningful only for a range that is not empty, and both places that depend on it come after an Empty check or work on a slice of a checked range.

For a larger block, take the same address with 0x600000 bytes. Today begin is 0x10001000 and end is 0x10600000, while hugeBegin is 0x10200000 and hugeEnd is 0x10600000, so MADV_HUGEPAGE covers two large pages. The slice count is 6, and the last slice runs from 0x10501000 to 0x10600000, because std::min cuts it at the end. With the new type, pages holds the same first pair, hugePages holds the same second pair, and the slice expressions read pages.begin and pages.end, so all of these numbers come out equal.

The 2 MiB range can be derived from the already rounded 4 KiB range, as it is now, so I call WholePages on pages and not on the raw block. The mask works only for powers of two. Both kPage and kHuge are powers of two, and I note that condition on the member. The slice stays a plain computation inside the lambda, since it occurs once and its clamp to the end is easier to read there.

The type is needed only where MADV_POPULATE_WRITE is defined, because the other branch of PrefaultPages just discards its arguments. I put the type under the same condition, so that a platform without that advice does not carry an unused type that refers to madvise. It goes in the unnamed namespace, so the signature that callers use is untouched. AssignPlane calls PrefaultPages on freshly reserved storage before filling it, and that keeps working as it does.

The function returns nothing, so a test can pin down only the visible contract. It would fill a buffer with a pattern, call PrefaultPages with unaligned starts and with sizes below a page, around 2 MiB and several megabytes, and check that every byte is unchanged. The exact ranges passed to madvise are best checked by working through examples like the two above.

@@ -15,6 +15,28 @@
     return static_cast<int>(int64_t(row) * 100 / rows);
 }
 
+#ifdef MADV_POPULATE_WRITE
+// The addresses [begin, end); rounding may leave end below begin.
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end;
+
+    bool Empty() const { return end <= begin; }
+    // Only for a range that is not empty.
+    uintptr_t Size() const { return end - begin; }
+
+    // The whole pages inside the range; pageSize is a power of two.
+    AddressRange WholePages(uintptr_t pageSize) const
+    {
+        const uintptr_t mask = ~(pageSize - 1);
+        return {(begin + pageSize - 1) & mask, end & mask};
+    }
+
+    // Only a hint: the system may refuse it.
+    void Advise(int advice) const { ::madvise(reinterpret_cast<void*>(begin), Size(), advice); }
+};
+#endif
+
 } // namespace
 
 void PrefaultPages(void* data, size_t bytes)
@@ -23,24 +45,23 @@
     constexpr uintptr_t kPage = 4096;
     constexpr uintptr_t kSlice = uintptr_t(1) << 20;
     // Whole pages inside the block, one megabyte per row of the loop.
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kPage - 1);
-    if (end <= begin)
+    const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+    const AddressRange pages = AddressRange{address, address + bytes}.WholePages(kPage);
+    if (pages.Empty())
         return;
 #ifdef MADV_HUGEPAGE
     // Large pages where the system offers them: a 2 MiB page is one fault
     // where 4 KiB pages take 512.
     constexpr uintptr_t kHuge = uintptr_t(2) << 20;
-    const uintptr_t hugeBegin = (begin + kHuge - 1) & ~(kHuge - 1);
-    const uintptr_t hugeEnd = end & ~(kHuge - 1);
-    if (hugeEnd > hugeBegin)
-        ::madvise(reinterpret_cast<void*>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
+    const AddressRange hugePages = pages.WholePages(kHuge);
+    if (!hugePages.Empty())
+        hugePages.Advise(MADV_HUGEPAGE);
 #endif
-    const int slices = static_cast<int>((end - begin + kSlice - 1) / kSlice);
+    const int slices = static_cast<int>((pages.Size() + kSlice - 1) / kSlice);
     ParallelRows(slices, 1, [&](int first, int last) {
-        const uintptr_t from = begin + uintptr_t(first) * kSlice;
-        const uintptr_t to = std::min(end, begin + uintptr_t(last) * kSlice);
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+        const uintptr_t from = pages.begin + uintptr_t(first) * kSlice;
+        const uintptr_t to = std::min(pages.end, pages.begin + uintptr_t(last) * kSlice);
+        AddressRange{from, to}.Advise(MADV_POPULATE_WRITE);
     });
 #else
     (void)data;
